When the default level test compares a pooled effect with its template, a reference to the effect's own root object is not treated as a reference into itself. A correct copy would fail, and a copy still pointing at the template would pass. Both verdicts should be right.

designer_view shortens references so that a copy and its template give the same JSON. It dumps a component's designer fields to text and replaces root_path wherever a slash follows it. That covers a reference to a part below the root, such as "#MetalHit/Lamp", but a reference to the root itself has no slash after it. In the dumped text it is followed by the closing quote, so the loop never finds it and the full name stays in the view.

The comparison is then wrong in both directions. Suppose a template has a field that holds "#MetalHit" and its copy holds "@/Effects/Metal 1", which is the correct result of copying. The present lines leave both texts as they are, so the views differ and a good copy is reported as bad. If the copy still holds "#MetalHit", the two texts are equal and the fault goes unnoticed. With the closing quote accepted as a second ending, the template and the good copy both read "<self>", while the faulty copy keeps "#MetalHit" and differs.

I keep the search on the dumped text and add the second ending. Dropping the slash and searching for root_path alone would be shorter, but "@/Effects/Metal 1" would then match inside "@/Effects/Metal 10". The quote marks the end of the name just as firmly as the slash does. Both searches still terminate, because "<self>" does not contain the root text. References below the root are shortened as they are today.

The level's own effects probably contain no reference to their own root, since a correct one would already make the comparison fail. The case therefore needs a small template of its own. A recyle_inst suits it, because its stone_particles list holds object references that a level sets, and Scene::instantiate redirects references inside the copied hierarchy to the copy. The test should first pin down that the copy names itself and matches the template, and then that it no longer matches once its reference points back at the template.

@@ -61,10 +61,13 @@
             if (f.role == FieldRole::design) fields[f.name] = dumped.at("fields").at(f.name);
         // With the root "@/Effects/Metal 1" a reference "@/Effects/Metal 1/Lamp" becomes
         // "<self>/Lamp", and under the root "#MetalHit" the text "#MetalHit/Lamp" becomes the
-        // same. The slash in the search keeps "Metal 1" from matching inside "Metal 10". The loop
-        // ends because the replacement does not contain the text searched for.
+        // same. A reference to the root itself ends at the closing quote of its string and becomes
+        // "<self>". The slash or quote in the search keeps "Metal 1" from matching inside
+        // "Metal 10". The inner loop ends because the replacement does not contain the text
+        // searched for.
         std::string text = fields.dump();
-        for (size_t p; (p = text.find(root_path + "/")) != std::string::npos;) text.replace(p, root_path.size(), "<self>");
+        for (const char* end : {"/", "\""})
+            for (size_t p; (p = text.find(root_path + end)) != std::string::npos;) text.replace(p, root_path.size(), "<self>");
         out["components"].push_back({{"type", c->type_name()}, {"fields", json::parse(text)}});
     }
     for (const Transform* k : o.transform().children()) {
@@ -124,6 +127,19 @@
     // The spray stands outside the pools, so it is found by its path and compared with its
     // template in the same way.
     EXPECT_EQ(designer_view(at("/Blood Spray"), reference_text(at("/Blood Spray"))), designer_view(*spray, reference_text(*spray)));
+}
+
+TEST_F(DefaultLevel, AReferenceToTheRootItselfIsComparedAsOne) {
+    GameObject& effect = w.scene.create_template("SelfHit");
+    effect.add_component<recyle_inst>().stone_particles.emplace_back(&effect);
+    GameObject& copy = w.scene.instantiate(effect);
+    auto& named = copy.get_component<recyle_inst>()->stone_particles;
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].get(), &copy);
+    const json expected = designer_view(effect, reference_text(effect));
+    EXPECT_EQ(designer_view(copy, reference_text(copy)), expected);
+    named[0] = Ref<GameObject>(&effect);
+    EXPECT_NE(designer_view(copy, reference_text(copy)), expected) << "still points at the template";
 }
 
 TEST_F(DefaultLevel, TheProbeShowsEachTaggedSurfacesOwnEffect) {
